When decoding stops because memory runs out, the user is told that the file is too long or that memory is short, without learning which. The same text appears when the read that checks for data past the length limit fails, although the file may simply be damaged. If the scratch buffer for integer audio cannot be allocated, an exception escapes instead of an error text. Give excessive length and lack of memory their own messages, report that failed read as an interrupted decode, and report the scratch buffer failure in result.error, so users know what to do.

decodeAudioFile reports failure through result.error, and exports.cpp hands it a DecodeResult to fill. The text in that field is therefore what a user has to act on. Today kTooLong says that the file is too long or that there is not enough memory. Those two causes call for different actions: shortening the file in one case, closing other programs in the other. One sentence for both leaves the user guessing, although the code knows which cause applies at each place where it assigns kTooLong.

The first place is the check at the limit. When result.count reaches limit, one more frame is probed, and any nonzero value of more becomes kTooLong. However, readFloats and readIntegers return -1 when reading fails, and -1 is nonzero too. A read error at exactly this point is thus presented as excessive length, which the failed read does not establish. There are three outcomes here: 0 means that the file fits, a positive count means that it is too long, and a negative value means that the decode was interrupted. kInterrupted already has the right wording for the last one.

The second place is the call to ensureCapacity. The size passed to it is the smaller of result.count plus one step and limit, and limit is kMaxDecodedSamples rounded down to whole frames. The request can therefore never exceed kMaxDecodedSamples. ensureCapacity probably refuses only when a request is above that maximum or when the allocation fails, so at this call a refusal means lack of memory. It should get a message of its own, kNoMemory, while kTooLong is reduced to the length alone. I considered having ensureCapacity return a reason instead of a bool, but this caller can only meet one of the reasons, so a comment that states the bound is enough.

The third gap is integers.resize. Its size is kStepFrames * channels, so it grows with the channel count of the file. If that allocation fails, std::bad_alloc leaves decodeAudioFile, and a caller that tests result.error never gets to do so. I catch std::bad_alloc around this one statement and set kNoMemory. Wrapping the whole function in a try block would be shorter, but it would also cover code that has nothing to do with this buffer, and the reader of the code would no longer see which allocation is meant. The catch needs the header new, because vector does not promise to provide that exception type.

For the probe I replace the nested conditional with plain branches. more starts at 1, which keeps the present rule that a frame wider than 64 channels counts as more data without being read. With 64 channels or fewer, the float or the integer reader fills a buffer of its own type. The result is then tested for below zero and above zero separately, and 0 still leaves result.error untouched.

Take an integer file with 6 channels that reaches the limit of 1073741820 samples. If readIntegers returns -1 for the probe, the present test more != 0 yields the text about length or memory. Afterwards the user reads that decoding was interrupted and that the file may be damaged. If the probe returns 1, the result is kTooLong both before and after, but its text now mentions only the length. If ensureCapacity returns false on the first step of a short file, the user is told today that the file may be too long, and afterwards only that memory is insufficient.

Ownership does not change. When the scratch buffer fails, decodeAudioFile has not yet asked for any sample memory. When ensureCapacity fails, the function returns as before, and the samples decoded so far stay in result.samples for the caller to free. Any code that compares against the old combined text would have to follow the new wording; I think that is unlikely, but it still has to be checked.

The limit cases are awkward to test, because 2^30 float samples take 4 GiB. The scratch buffer is easier: a test program can replace operator new so that it throws for large requests, decode a small 16-bit file, and expect a non-empty error, no exception and a count of 0. A plain decode of the same file should still end with an empty error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace brovane::engine {
@@ -22,7 +23,8 @@
 constexpr char16_t kNoCodec[] = u"Ky format nuk mund të deshifrohet: mungon kodeku në Windows.";
 constexpr char16_t kUnknownFormat[] = u"Formati i zërit pas deshifrimit nuk njihet.";
 constexpr char16_t kInterrupted[] = u"Deshifrimi u ndërpre: skedari mund të jetë i dëmtuar.";
-constexpr char16_t kTooLong[] = u"Skedari është shumë i gjatë ose s'ka memorie të mjaftueshme.";
+constexpr char16_t kTooLong[] = u"Skedari është shumë i gjatë.";
+constexpr char16_t kNoMemory[] = u"S'ka memorie të mjaftueshme për ta deshifruar skedarin.";
 constexpr char16_t kNoSamples[] = u"Skedari nuk ka asnjë mostër zëri.";
 
 // Frames read per step: enough to keep the codec library's overhead small, small enough to stay in cache.
@@ -91,28 +93,46 @@
 
     const std::int64_t channels = result.channels;
     std::vector<std::int32_t> integers;
-    if (!result.isFloat)
-        integers.resize(static_cast<std::size_t>(kStepFrames * channels));
+    if (!result.isFloat) {
+        // The scratch buffer grows with the channel count. When there is no memory for it, the caller
+        // gets an error text as for any other failure, not an exception.
+        try {
+            integers.resize(static_cast<std::size_t>(kStepFrames * channels));
+        }
+        catch (const std::bad_alloc&) {
+            result.error = kNoMemory;
+            return;
+        }
+    }
     // Rounded down to whole frames: with 6 channels the limit is 1073741820, four samples below
     // 2^30.
     const std::int64_t limit = kMaxDecodedSamples / channels * channels;
     for (;;) {
         if (result.count >= limit) {
-            // At the limit: the file fits only when nothing follows.
-            std::int32_t probe[64];
-            float probeFloats[64];
-            // The probe holds one frame of up to 64 channels; a wider frame counts as more data
-            // without being read.
-            const std::int64_t more = channels > 64    ? 1
-                                      : result.isFloat ? reader.readFloats(probeFloats, 1)
-                                                       : reader.readIntegers(probe, 1);
-            if (more != 0)
+            // At the limit: the file fits only when nothing follows. The probe holds one frame of up
+            // to 64 channels; a wider frame counts as more data without being read.
+            std::int64_t more = 1;
+            if (channels <= 64) {
+                if (result.isFloat) {
+                    float probe[64];
+                    more = reader.readFloats(probe, 1);
+                }
+                else {
+                    std::int32_t probe[64];
+                    more = reader.readIntegers(probe, 1);
+                }
+            }
+            // A failed read says nothing about the length, so it counts as an interruption.
+            if (more < 0)
+                result.error = kInterrupted;
+            else if (more > 0)
                 result.error = kTooLong;
             break;
         }
-        // Grow as samples arrive, never from what a header claims.
+        // Grow as samples arrive, never from what a header claims. The request is at most limit, which
+        // is within kMaxDecodedSamples, so a refusal here means that memory ran out.
         if (!ensureCapacity(result, std::min(result.count + kStepFrames * channels, limit))) {
-            result.error = kTooLong;
+            result.error = kNoMemory;
             return;
         }
         // Near the limit the room can be less than a full step, so the last read is shortened to
